The per-roll benchmarks only play a Classic board, so the cost of joints, which exist only in Master mode, is not measured outside whole games. Choosing a bot's move while joints stand on the board should be measured, and so should a joint that walks onto another seat's joint and captures it. `BM_ChooseBotMove` also pairs odd rolls only with seats 1 and 3 and even rolls only with seats 0 and 2. It should go through every seat with every roll, even though its figure may shift. Existing benchmark names and the capture check must stay.

The per-roll benchmarks all start from `MidGameBoard()`, which sets up a Classic board and puts each pawn on its own square. `CanMakeJoint()` is true only in Master mode, so that board has no joint and cannot get one. `BM_ChooseBotMove` and `BM_MoveAndArrive` therefore say nothing about the part of the rules that joints switch on.

That part is real work. `MovablePawns` checks a seat's four pawns in one 32-bit word while `jointCount` is 0, and otherwise asks `CanMove` for each pawn, which looks for blockades square by square. A slowdown there would leave the present `BM_ChooseBotMove` unchanged, and it would only show up diluted in whole Master games.

There is a second weakness in the loop of `BM_ChooseBotMove`. It advances `roll` through 1 to 6 and `seat` through 0 to 3, both by one step per iteration. Because 6 and 4 share the factor 2, the sequence repeats after 12 iterations instead of 24, and the parity of the roll stays tied to the parity of the seat.

Concretely, the first iterations give roll 1 to seat 1, roll 2 to seat 2, roll 3 to seat 3 and roll 4 to seat 0, then roll 5 to seat 1 and roll 6 to seat 2. Seats 1 and 3 never get an even roll. Seat 3 has two pawns in the yard on this board, yet it never rolls the 6 that would let them out. On a board with joints this matters even more, because a joint refuses every odd roll: one seat's joint could always be considered and another's never.

I let the seat move on only when the roll wraps to 1, by adding `(roll == 1)` to `seat`. The first iteration then gives roll 1 to seat 1, the sixth gives roll 6 to seat 1, and the seventh gives roll 1 to seat 2. After 24 iterations each seat has had each roll once. The expression has no branch of its own, so the overhead in the measured loop stays about as small as before. The mix of choices does change, so the new figure of `BM_ChooseBotMove` should not be compared directly with an old one.

For the joint board I want the joints to be made by the rules core and not written by hand. Setting `pawnInJoint`, `mainInJoint` and `jointCount` from the benchmark would repeat knowledge that belongs to the rules, and reaching into the `detail` namespace for the linking function is no better. Instead, the shared board builder sets each pawn's position and calls `Arrive` for it. In Master mode, the second pawn of a seat that arrives on an unprotected square links itself with the first and becomes the leader.

The Classic board does not change through this. Its twelve pawns on the board stand on twelve different squares, so each `Arrive` finds an empty square and only lists the pawn, which is what `AddPawn` does today. I pass `false` for `countHome`, and none of the positions is the home index anyway, so no finished count moves.

The Master positions need some care, since an arrival can also capture. Seat 0 has two pawns at path index 3, which is square 3, and seat 1 has two at index 45, which is square 6. Neither square is a start or a star, so both pairs become joints. No two seats share a square, so nothing is captured during the set-up. All positions are at most 45, below the limit of 50 that the Master lock sets for seats that have not captured.

The choices on that board are varied enough to be worth timing. With a 6, seat 0 may move its joint, its single pawn at index 18 and its yard pawn, so the choice is open and `BotPick` runs. With a 5, the joint refuses the odd roll and the yard pawn stays, so the single pawn is forced. The old pairing would never have given seat 0 that 5.

For the arrival I choose the joint against joint case, since it exercises the most joint code in a single move. Seat 0's joint rolls a 6, walks 3 squares from index 3 to index 6, and lands on seat 1's joint. Both captured pawns go to the yard, so `capturedCount` is 2. The present capture, a pawn walking 6 squares from index 18 onto a lone pawn at square 24, still gives 1 and keeps its own benchmark.

The two arrival benchmarks differ only in the board, the pawn and the expected result, so one shared body takes those as parameters, together with the roll and the error message. Registering the cases as arguments of the existing benchmark would be shorter, but it would add a suffix to `BM_MoveAndArrive`, and saved results or comparison scripts probably look it up by name. Thin functions around shared bodies leave both existing names exactly as they are.

The checks matter because a benchmark that quietly measures the wrong path is worse than none. The message "the walk no longer captures" and its condition remain. The arrival body also asks `CanMove` once before the loop, because `StartMove` is only meant for moves that passed that check, and a joint's move has more ways to be refused. The choice with joints verifies that `jointCount` is 2 before it starts, since a board without joints would silently take the fast check again.

These guards are what a short run of the benchmarks should pin down: neither new case ends with an error, and the old capture still succeeds. The cost of restoring the board remains part of each arrival iteration, as the comment already explains, and `BM_BoardCopy` stays the figure to hold against it. `Board` consists of fixed arrays, so the Master board is the same size to copy, and one copy benchmark serves both.

@@ -1,5 +1,6 @@
 // The rules core's speed: whole bot games (games per second, one by one and in the bot
-// simulator's lanes) and the per-roll pieces on a board in the middle of a game.
+// simulator's lanes) and the per-roll pieces on boards in the middle of a game, one without
+// joints and one with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "botsim/Simulation.hpp"
 #include "rules/Choice.hpp"
 #include "rules/Move.hpp"
+#include "rules/MoveCheck.hpp"
 
 namespace {
 
@@ -59,29 +61,45 @@
     ->Args({int(MyGameMode::Quick), 4})
     ->Args({int(MyGameMode::Classic), 2});
 
-// A board after some play: pawns spread over the track, a few captures made.
-Board MidGameBoard() {
+// Path indices of a table's pawns, seat by seat; -1 in the yard.
+using TablePositions = int[kMaxSeats][kPawnsPerSeat];
+
+// A four-seat board whose pawns arrive on their squares one after the other, as in play: in
+// Master mode two of one seat on one unprotected square become a joint, led by the later one.
+Board BoardWithPawnsAt(MyGameMode mode, const TablePositions& positions) {
     Board board;
-    SetUpBoard(board, MyGameMode::Classic, 4);
-    const int positions[4][4] = {
-        {3, 18, 29, -1}, {11, 24, 40, 52}, {-1, 6, 33, 45}, {19, 27, -1, -1}};
+    SetUpBoard(board, mode, kMaxSeats);
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 4; ++i) {
             if (positions[s][i] < 0) continue;
             const PawnId id = MakePawnId(s, i);
             board.positions[id] = int8_t(positions[s][i]);
             board.pawns[id].isOnBoard = true;
-            board.squares[board.SquareOf(id)].AddPawn(id);
+            Arrive(board, id, false);
         }
     return board;
 }
 
-void BM_ChooseBotMove(benchmark::State& state) {
-    const Board board = MidGameBoard();
+// A Classic board after some play: pawns spread over the track, a few captures made.
+Board MidGameBoard() {
+    constexpr TablePositions positions = {
+        {3, 18, 29, -1}, {11, 24, 40, 52}, {-1, 6, 33, 45}, {19, 27, -1, -1}};
+    return BoardWithPawnsAt(MyGameMode::Classic, positions);
+}
+
+// A Master board after some play: seats 0 and 1 have a joint each, so blockades are looked for.
+Board MidGameBoardWithJoints() {
+    constexpr TablePositions positions = {
+        {3, 3, 18, -1}, {11, 24, 45, 45}, {-1, 6, 33, 45}, {23, 27, -1, -1}};
+    return BoardWithPawnsAt(MyGameMode::Master, positions);
+}
+
+// The bot's choice on one board, for every seat with every roll in turn.
+void ChooseMoves(benchmark::State& state, const Board& board) {
     int roll = 0, seat = 0;
     for (auto _ : state) {
         roll = roll % 6 + 1;
-        seat = (seat + 1) & 3;
+        seat = (seat + (roll == 1)) & 3;  // on when the roll wraps: all 24 pairs come up
         const SeatRoll seatRoll = MakeSeatRoll(board, seat, roll);  // as the simulator does
         const MoveChoice choice = ChooseMove(seatRoll);
         benchmark::DoNotOptimize(choice.kind == ChoiceKind::Open ? BotPick(seatRoll, choice.movable)
@@ -89,22 +107,56 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChooseBotMove(benchmark::State& state) {
+    ChooseMoves(state, MidGameBoard());
+}
 BENCHMARK(BM_ChooseBotMove);
 
+void BM_ChooseBotMoveWithJoints(benchmark::State& state) {
+    const Board board = MidGameBoardWithJoints();
+    if (board.jointCount != 2) state.SkipWithError("the board no longer has its two joints");
+    ChooseMoves(state, board);
+}
+BENCHMARK(BM_ChooseBotMoveWithJoints);
+
+// One move from its start to its arrival, which must be the one meant: isMeant(result), or the
+// run fails with the message `otherwise`.
 // Each iteration also restores the board (a 1.7 KB copy), which BM_BoardCopy measures alone.
-void BM_MoveAndArrive(benchmark::State& state) {
-    const Board start = MidGameBoard();
+template <class IsMeant>
+void MoveAndArrive(benchmark::State& state, const Board& start, PawnId pawn, int roll,
+                   IsMeant isMeant, const char* otherwise) {
+    if (!CanMove(start, pawn, roll)) {
+        state.SkipWithError("the pawn may not move by this roll");
+        return;
+    }
     Board board = start;
     for (auto _ : state) {
         board = start;
-        // Seat 0's pawn walks onto seat 1's lone pawn and captures it.
-        const ArrivalResult r = CompleteMove(board, StartMove(board, MakePawnId(0, 1), 6), true);
-        if (r.capturedCount != 1) state.SkipWithError("the walk no longer captures");
+        const ArrivalResult r = CompleteMove(board, StartMove(board, pawn, roll), true);
+        if (!isMeant(r)) state.SkipWithError(otherwise);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Seat 0's pawn walks onto seat 1's lone pawn and captures it.
+void BM_MoveAndArrive(benchmark::State& state) {
+    MoveAndArrive(
+        state, MidGameBoard(), MakePawnId(0, 1), 6,
+        [](const ArrivalResult& r) { return r.capturedCount == 1; },
+        "the walk no longer captures");
+}
 BENCHMARK(BM_MoveAndArrive);
+
+// Seat 0's joint walks half of its six onto seat 1's joint and captures both pawns.
+void BM_JointCapturesJoint(benchmark::State& state) {
+    MoveAndArrive(
+        state, MidGameBoardWithJoints(), MakePawnId(0, 0), 6,
+        [](const ArrivalResult& r) { return r.capturedCount == 2; },
+        "the joint no longer captures a joint");
+}
+BENCHMARK(BM_JointCapturesJoint);
 
 void BM_BoardCopy(benchmark::State& state) {
     const Board start = MidGameBoard();
